Fish completion offers a command's operands only directly after the command's own words. Once an option or a first operand has been typed, it suggests no further operands, so a command that takes several files completes only the first. When a command has several operands with candidates, they are all offered together in first place, including those that belong later. Offer each operand in its own place, keep offering one that can be repeated, and let options typed in between, with or without values, not get in the way. Subcommand and option completion should stay as it is.

The operand lines of the script all hang on one condition, `__trevixctl_ends`. It compares the number of words on the command line with the number of command words plus one, and then asks `__trevixctl_at` whether those words match. It therefore holds at exactly one moment: when the command has just been typed and nothing follows it. For subcommands that is right, because a subcommand can only stand there. For operands it is too narrow.

Two things go wrong. First, any word after the command switches operand completion off, whether that word is an option, the value of an option or an earlier operand. Second, `Lines` hands every operand to `OperandLine` without saying which one it is, so every operand that has candidates gets the same condition. The candidates of a second operand are mixed with those of the first, and they are gone when the second one is actually due.

Take a command with the words `config set` whose first operand is `SETTING`, and suppose the user types `trevixctl config set --dry-run` and a blank. `commandline -opc` gives four words, and `__trevixctl_ends config set` wants three, so no setting is offered. For a made-up command `scan` with a repeating `FILE` and an option `--profile` that takes a value, `trevixctl scan --profile work a.txt` gives five words where two are wanted. File completion does not come back for the second file, because it is off unless a line asks for it.

The condition has to count the operands already typed instead of the words. I add a fish function, `__trevixctl_operands`, that first lets `__trevixctl_at` confirm the command, then drops the program and the command words, and walks over the rest. It keeps a count in `given` and finally compares it with a number from the generated line. That number is how many operands are declared in front of the one being offered, so the first operand wants 0 and the second wants 1.

Loosening the condition to `__trevixctl_at` would be the smallest step, since the option lines already use it for commands. It would bring files back for a repeating `FILE`, but it would also offer the candidates of every operand in every position, which makes the mixing worse. It would even offer operands where the value of an option is expected. Counting is what separates these cases.

Counting works only if the function can tell the value of an option from an operand. In `--profile work a.txt`, `work` must not count. The reference already says which options take something, because `OptionReference::value` is empty for a flag. A small helper, `ValuedOptions`, collects all names of the options that take a value, short and long, and the condition passes them as one double-quoted argument. I pass them per command rather than keeping one list for the whole script, because the same short name could be a flag in one command and take a value in another.

In the walk, a word that equals one of those names means that the following word is its value. A form such as `--profile=work` starts with a dash but equals none of the names, so it is skipped and nothing after it is swallowed. A word `--` ends the options, and everything behind it counts as an operand even with a leading dash. A single dash counts as an operand too, since the pattern asks for at least one character after the dash. If the last word typed still waits for its value, the function fails, so operands are not offered in that spot.

With this, the first example is tested by `__trevixctl_operands -eq 0 "" config set`, assuming `--dry-run` is the command's only option. The walk sees just `--dry-run`, leaves `given` at 0, and the settings are offered. For `scan` the condition is `__trevixctl_operands -ge 0 "--profile" scan`. The walk skips `--profile` and `work`, counts `a.txt`, compares 1 with 0 using `-ge`, and files are offered again. Directly after `--profile` the same condition fails because a value is pending.

The comparison is passed as an argument because repeating operands need a different one. An operand that occurs once is due at exactly one count, so it gets `-eq`. One that repeats is due from its place onwards, so it gets `-ge`. An operand declared after a repeating one has no fixed place either, since nobody knows how many words the repeating one will take. `Lines` therefore keeps the flag set once it has met a repeating operand. Both operands are then offered together from there on, which is the best the script can do without guessing.

`At` can stay as it is. It puts the command words behind whatever text it gets and quotes the whole, so the leading arguments simply travel with the function name; only its comment should say so. The double quotes survive, because `Quoted` produces a single-quoted string. An operand without candidates still gets no line of its own, but it must be counted in front of the following ones, so the counter advances in the loop of `Lines` and not inside `OperandLine`.

Some limits remain. Short options bundled into one word, such as `-np work`, are not taken apart, so `work` would count as an operand there. I also rely on the reference listing operands in the order in which the parser fills them. That is probably so, but it still has to be checked for a command that declares an optional operand before a required one. If a command had subcommands as well as several operands, a typed subcommand would count as an operand of its parent; such a mix is unlikely.

A unit test should pin the generated text: `-eq 0` and `-eq 1` for two single operands, `-ge` for a repeating one and for whatever follows it, and the names of value-taking options inside the double quotes with flags left out. An operand without candidates in front of another should still raise the number. The walk itself is fish code, so it is best tried in a fish shell with an option and its value, `--`, and a second file. Descriptions keep their quoting, which matters because a test already looks for an escaped one in the output of `FishCompletion`.

@@ -1,11 +1,16 @@
 /*
  * Writes a fish completion script from the command reference. __trevixctl_at tests that the words
  * typed after the program begin with given command words, and __trevixctl_ends that they are
- * exactly those words. "complete -c trevixctl -f" turns off file completion unless a line asks for
- * it. Lines then walks the tree: each command's subcommands and operands are offered right after
- * its path, and its options anywhere after it.
+ * exactly those words; __trevixctl_operands counts the operands typed after them. "complete -c
+ * trevixctl -f" turns off file completion unless a line asks for it. Lines then walks the tree:
+ * each command's subcommands are offered right after its path, its operands each in its own
+ * place, and its options anywhere after it.
  */
 #include "cli/completion.h"
+
+#include <cstddef>
+#include <string>
+
 #include "cli/setting_table.h"
 #include "util/text.h"
 
@@ -29,6 +34,36 @@
     test (count $words) -eq (math (count $argv) + 1); and __trevixctl_at $argv
 end
 
+# Takes a comparison of "test", a number, the options that take a value (as one argument), and the
+# words of a command.
+function __trevixctl_operands --description 'Whether so many operands stand behind these words'
+    set -l comparison $argv[1]
+    set -l number $argv[2]
+    set -l valued (string split -- ' ' $argv[3])
+    set -e argv[1..3]
+    __trevixctl_at $argv; or return 1
+    set -l words (commandline -opc)
+    set -l path_length (math (count $argv) + 1)
+    set -e words[1..$path_length]
+    set -l given 0
+    set -l value_next no
+    set -l options_ended no
+    for word in $words
+        if test $value_next = yes
+            set value_next no
+        else if test $options_ended = yes
+            set given (math $given + 1)
+        else if test $word = --
+            set options_ended yes
+        else if string match -qr -- '^-.' $word
+            contains -- $word $valued; and set value_next yes
+        else
+            set given (math $given + 1)
+        end
+    end
+    test $value_next = no; and test $given $comparison $number
+end
+
 function __trevixctl_profiles
     trevixctl profile list --json 2>/dev/null | string replace -rf '.*"name":"([^"\\\\]*)".*' '$1'
 end
@@ -45,6 +80,19 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The names of the command's options that take a value, separated by blanks. The word typed after
+// one of them is no operand.
+std::string ValuedOptions(const CommandReference& command) {
+    std::string names;
+    for (const OptionReference& option : command.options) {
+        if (option.value.empty()) continue;
+        for (const std::string& name : option.names) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
 }
 
 // What completes a value; empty for nothing to offer.
@@ -64,7 +112,8 @@
     return words;
 }
 
-// The condition under which a command's own words are offered.
+// The condition under which a command's own words are offered: `function`, with its leading
+// arguments if it takes any, called with the command's words.
 std::string At(const std::string& function, const CommandReference& command) {
     return "complete -c trevixctl -n " +
            Quoted(function + (command.words.empty() ? "" : " " + command.words));
@@ -89,13 +138,19 @@
     return line + " -d " + Quoted(option.about) + "\n";
 }
 
-std::string OperandLine(const CommandReference& command, const OptionReference& operand) {
-    // An operand is offered only right after its command's path; one without candidates gets no
-    // line.
-    if (operand.names.front() == "FILE") return At("__trevixctl_ends", command) + " -F\n";
+std::string OperandLine(const CommandReference& command, const OptionReference& operand,
+                        std::size_t before, bool or_later) {
+    // An operand is offered once `before` others are typed, and with `or_later` also behind more
+    // than those; one without candidates gets no line.
+    const std::string comparison = or_later ? "-ge " : "-eq ";
+    const std::string condition =
+        At("__trevixctl_operands " + comparison + std::to_string(before) + " \"" +
+               ValuedOptions(command) + "\"",
+           command);
+    if (operand.names.front() == "FILE") return condition + " -F\n";
     const std::string candidates = Candidates(operand);
     if (candidates.empty()) return {};
-    return At("__trevixctl_ends", command) + " -a " + Quoted(candidates) + "\n";
+    return condition + " -a " + Quoted(candidates) + "\n";
 }
 
 std::string Lines(const CommandReference& command) {
@@ -109,8 +164,13 @@
     for (const OptionReference& option : command.options) {
         text += OptionLine(command, option);
     }
+    std::size_t before = 0;
+    bool or_later = false;
     for (const OptionReference& operand : command.operands) {
-        text += OperandLine(command, operand);
+        // From an operand that repeats onwards, no place is fixed any more.
+        or_later = or_later || operand.repeats;
+        text += OperandLine(command, operand, before, or_later);
+        ++before;
     }
     for (const CommandReference& below : command.commands) {
         text += Lines(below);
